Next difference and Previous difference jump to the other end of the buffer without a word when the marks run out, so a user reviewing a compare can go round the same marks unaware. Tell the user when either command has gone on from the other end.

Both difference handlers report only one outcome. When GoToNextDifference or GoToPreviousDifference returns false, the user sees "No differences are marked."; when it returns true, the handler says nothing. The view documents these calls as wrapping at the ends, and true covers both an ordinary step and a wrapped one. The user therefore gets no sign that the last mark has been passed, which matters when walking through a compare to check every range. The window's Report hook is already meant for notices about a search that went on at the other end, so this case belongs there too.

The bool return cannot carry the extra information, and changing it would reach into the view. The cursor is enough: on success it stands on the first byte of the chosen range, so I can read CursorIndex before the move and compare it with CursorIndex afterwards. Next normally moves to a higher index, so an index that is lower or equal means a wrap. Previous is the mirror image. I could instead work out the target from the list of marks, but that would repeat the navigation rule here and could drift away from the view's own.

Take marks that start at 0x10 and 0x80, with the cursor on 0x80. Next difference moves to 0x10 and is silent today; with the comparison, 0x10 <= 0x80 holds and the user reads that the differences went on from the start of the buffer. Previous difference from 0x80 also lands on 0x10, but there 0x10 >= 0x80 is false, so that ordinary step stays silent. Equality has to count as a wrap: with a single mark and the cursor already on its first byte, either command comes back to the same byte, and without a notice the key would seem to do nothing.

The notice goes out after the move, so a tooltip at the caret appears at the new position. The "No differences are marked." branch keeps its condition and text. A test should pin down an ordinary step in each direction without a notice, a wrap in each direction with the matching text, and the single-mark case. The comment that describes the commands should mention the new notice as well.

@@ -3,8 +3,9 @@
  * given menu and ties it to a handler through AddItem, and it keeps Undo and Redo enabled in step
  * with the view's EditsChanged signal. Find keeps the last request and its parsed bytes between
  * calls, so Find next and Find previous can repeat the search, or open the dialog when there is
- * nothing to repeat. Notices go to the window's Report hook when one is set, and to a tooltip at
- * the caret otherwise.
+ * nothing to repeat. Next and Previous difference give a notice when they go on from the other end
+ * of the buffer. Notices go to the window's Report hook when one is set, and to a tooltip at the
+ * caret otherwise.
  */
 #include "gui/buffer/EditCommands.h"
 
@@ -164,14 +165,23 @@
 
 void TEditCommands::cmEditNextDifferenceClick()
 {
+    // The view does not say whether it wrapped, but the cursor does: a step forward that ends at or
+    // before the old position went on from the start. With a single mark it can end where it began.
+    const std::int64_t before = Dump.CursorIndex();
     if (!Dump.GoToNextDifference())
         Report("No differences are marked.");
+    else if (Dump.CursorIndex() <= before)
+        Report("The differences went on from the start of the buffer.");
 }
 
 void TEditCommands::cmEditPreviousDifferenceClick()
 {
+    // The same test as for the next difference, with the direction reversed.
+    const std::int64_t before = Dump.CursorIndex();
     if (!Dump.GoToPreviousDifference())
         Report("No differences are marked.");
+    else if (Dump.CursorIndex() >= before)
+        Report("The differences went on from the end of the buffer.");
 }
 
 void TEditCommands::cmEditShowAddressesClick(bool checked)
